A page that hands the engine a bad value often cannot learn what was wrong. A note on or off with an impossible key, a parameter text that cannot be read and an empty tempo map all answer 0 without giving a reason. An unusable meter or a non-finite song position is ignored without a word. In these cases `fennrow_web_error` should give a short, readable reason that names the offending key, text or meter number and what is accepted instead. Which values are accepted, the return values and the existing messages should stay as they are.

The header promises that `fennrow_web_error` says why the last call that failed on an engine failed. Several calls here do not keep that promise. `fennrow_web_note_on` and `fennrow_web_note_off` test the key and return 0 straight away, `fennrow_web_param_from_text` has two bare `return 0` lines, and `fennrow_web_set_tempo_map` has one. After any of these, `engine->error` holds whatever it held before, which is either nothing or the reason of an unrelated earlier failure.

The second case is the worse one. A page that checks for 0 and then prints `fennrow_web_error` can show a message about a preset when the real problem is the key it has just sent. An empty message at least tells the developer that nothing is known, whereas a stale one points to the wrong place.

`fennrow_web_set_meter` and `fennrow_web_set_song_frame` are quieter still. They return void, so a refused meter such as 7/3 changes nothing and leaves no sign of it. Their signatures are fixed by the header, so the engine's error is the only channel through which they can report anything. I use it for them as well, and a page that cares can read it after the call.

The file already has the right tool in `reportResult`, which stores a reason and returns the outcome. With `false` it sets the error and gives back a value that converts to the 0 these lambdas return. I use it for the refusals instead of adding another way of writing `engine->error`. `fennrow_web_set_param` currently writes its unknown-id message by hand. The same message is needed when a text is read for an unknown id, so a small `requireParam` now holds it for both, with the wording unchanged.

One choice needs care, namely what a success does. `reportResult` with `true` clears the old reason, and I could call it at the end of each of these functions. I decide against that. Notes, tempo and transport calls come in quick succession, and a successful note on would wipe out the reason of a failure the page has not read yet. The successful paths therefore leave the error alone, as they do today, and I extend the comment on `reportResult` to say so. The consequence is that a page reads the error after a 0, and for the two void calls it has to compare or look at the text itself.

For keys, the two identical tests become one helper, `keyExists`, which accepts exactly the same range. Take a note on with key 128. Today the condition `key >= kKeyCount` is true, the call returns 0, and the error of a fresh engine stays empty. With the helper the call still returns 0, and the error reads "key 128 is outside 0 to 127". Key 127 passes both versions. Key -1 is refused by both, and the new text names -1. The upper number comes from `kKeyCount - 1`, so the message cannot drift away from the test.

The parameter text is where a reason helps most, because the text usually comes from a person typing into a field. If someone types "loud" for a parameter called Attack, the present code returns 0 and says nothing. The new code returns 0 and gives a sentence of the form: Attack has no value "loud"; it runs from one end of its range to the other. Both ends come from `paramValueText`, so they appear in the plugin's own wording and units rather than as bare doubles. `std::to_string` on the limits would be simpler, but it prints six decimals and no unit, which does not help someone who has to retype the value.

That choice costs two extra calls into the plugin on the failing path. They are text conversions that the page can already request at any moment through `fennrow_web_param_text`, so I see no new kind of risk in them. The successful path makes no extra calls.

Quoting the typed text raises a question about length. A field can receive a whole pasted document, and an error that repeats it is useless. I therefore shorten the quotation to at most 40 bytes and mark the cut with three dots. Since texts cross this boundary as UTF-8, the cut must not fall inside a character. The loop in `quoted` steps back while the byte at the cut is a continuation byte, so the kept part ends on a whole character. A text of exactly 40 bytes is quoted complete. If a two-byte character occupies bytes 39 and 40, counted from 0, the cut moves back to 39 and that character is left out whole.

In `fennrow_web_param_from_text` the single condition over three causes has to be split, since each cause needs its own sentence. The order stays the same: the id is checked first, then the text pointer, then the pointer for the result. `*value` is still written only after a successful read, and the comment that promises this remains, with a remark about the quotation.

The meter check turns around from one positive condition into two refusals, one for the numerator and one for the denominator. The accepted set is unchanged: numerators 1 to 64, and denominators 2, 4, 8 and 16. With 7 and 3, the present condition fails on the denominator and nothing happens. The new code leaves the meter alone too and reports "a meter's denominator is 2, 4, 8 or 16, not 3". If both numbers are wrong, as in 0 and 3, only the numerator is mentioned, which seems acceptable because correcting it brings up the other message. The song position keeps its clamp of negative values to 0, and that is not reported because the call does take effect.

Building these messages allocates memory, and that matters for the two void functions. Until now they could not throw, because they only compared and assigned. I put their bodies inside `guarded`, the wrapper the neighbouring calls already use, which probably turns a failed allocation into an error text instead of letting it escape to the page. The return value of the lambda is simply dropped there. The other calls are already wrapped. Valid input builds no message, so the normal path on the audio thread gains no allocation from this.

I considered giving each refusal a numeric code that a page could switch on. That would need a new function in the header and would duplicate what `fennrow_web_error` is for, so text is the better fit. The messages are written for people, and a page should still decide by the return value.

A test should send keys -1 and 128 to both note calls and expect 0 together with a text naming the key. It should read an unreadable text and check that the error contains it, that the result variable is untouched, and that a long text of multi-byte characters comes back shortened but still valid UTF-8. For the meter and the song position, it should set a good value, then a bad one, and check the error. It is also worth provoking one failure, making a valid note on, and checking that the first reason is still there.

@@ -107,10 +107,42 @@
     return engine.text.c_str();
 }
 
-// A success clears the old reason, so fennrow_web_error reports only a current failure.
+// A success reported here clears the old reason. The calls that queue events or set the tempo,
+// meter or position report only their refusals, so their success leaves an unread reason in place.
 bool reportResult(FennrowWeb& engine, bool done, const std::string& error) {
     engine.error = done ? std::string() : error;
     return done;
+}
+
+// True for a key from 0 to 127; for any other, the engine's error names the key and the range.
+bool keyExists(FennrowWeb& engine, int key) {
+    if (key >= 0 && key < kKeyCount) return true;
+    return reportResult(engine, false,
+                        "key " + std::to_string(key) + " is outside 0 to " + std::to_string(kKeyCount - 1));
+}
+
+// findParam for the calls that can fail: an unknown id leaves its reason in the engine's error.
+const ParamInfo* requireParam(FennrowWeb& engine, uint32_t id) {
+    const ParamInfo* param = findParam(engine, id);
+    if (param == nullptr) reportResult(engine, false, "no parameter has the id " + std::to_string(id));
+    return param;
+}
+
+// A text of the page's in quotes, for an error. A long one is cut, but never inside a UTF-8
+// character: the cut moves back while it stands before a continuation byte (10xxxxxx).
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMaxQuotedBytes = 40;
+    if (text.size() <= kMaxQuotedBytes) return '"' + text + '"';
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// Why a parameter cannot take a text, with both ends of its range in the plugin's own wording.
+std::string unreadableValue(const FennrowWeb& engine, const ParamInfo& param, const char* text) {
+    return param.name + " has no value " + quoted(text) + "; it runs from " +
+           paramValueText(*engine.session, param.id, param.minValue) + " to " +
+           paramValueText(*engine.session, param.id, param.maxValue);
 }
 
 // The transport of the block starting at the engine's song position: the
@@ -201,7 +233,7 @@
 
 int fennrow_web_note_on(FennrowWeb* engine, int key, double velocity, uint32_t frame) {
     return guarded(engine, 0, [&]() -> int {
-        if (key < 0 || key >= kKeyCount) return 0;
+        if (!keyExists(*engine, key)) return 0;
         const int32_t id = engine->nextNoteId;
         if (!queueEvent(*engine, noteEvent(CLAP_EVENT_NOTE_ON, frameWithin(*engine, frame),
                                            static_cast<int16_t>(key), velocity, id)))
@@ -216,7 +248,7 @@
 
 int fennrow_web_note_off(FennrowWeb* engine, int key, double velocity, uint32_t frame) {
     return guarded(engine, 0, [&]() -> int {
-        if (key < 0 || key >= kKeyCount) return 0;
+        if (!keyExists(*engine, key)) return 0;
         return queueEvent(*engine, noteEvent(CLAP_EVENT_NOTE_OFF, frameWithin(*engine, frame),
                                              static_cast<int16_t>(key), velocity, engine->noteIds[key]));
     });
@@ -273,11 +305,13 @@
 
 int fennrow_web_param_from_text(FennrowWeb* engine, uint32_t id, const char* text, double* value) {
     return guarded(engine, 0, [&]() -> int {
-        const ParamInfo* param = findParam(*engine, id);
-        if (param == nullptr || text == nullptr || value == nullptr) return 0;
+        const ParamInfo* param = requireParam(*engine, id);
+        if (param == nullptr) return 0;
+        if (text == nullptr) return reportResult(*engine, false, "no parameter text");
+        if (value == nullptr) return reportResult(*engine, false, "no place to write the value to");
         const std::optional<double> read = paramValueFromText(*engine->session, *param, text);
-        // When the plugin refuses the text, *value is left untouched.
-        if (!read) return 0;
+        // When the plugin refuses the text, *value is left untouched and the error quotes the text.
+        if (!read) return reportResult(*engine, false, unreadableValue(*engine, *param, text));
         *value = *read;
         return 1;
     });
@@ -285,11 +319,8 @@
 
 int fennrow_web_set_param(FennrowWeb* engine, uint32_t id, double value, uint32_t frame) {
     return guarded(engine, 0, [&]() -> int {
-        const ParamInfo* param = findParam(*engine, id);
-        if (param == nullptr) {
-            engine->error = "no parameter has the id " + std::to_string(id);
-            return 0;
-        }
+        const ParamInfo* param = requireParam(*engine, id);
+        if (param == nullptr) return 0;
         // The value's frame is clamped like a note's, and the event joins the same queue as the
         // notes.
         return queueEvent(*engine, paramValueEvent(*param, value, frameWithin(*engine, frame)));
@@ -357,7 +388,9 @@
 
 int fennrow_web_set_tempo_map(FennrowWeb* engine, const double* beatsAndBpms, uint32_t count) {
     return guarded(engine, 0, [&]() -> int {
-        if (beatsAndBpms == nullptr || count == 0) return 0;
+        // The tempo map set before stays in use.
+        if (beatsAndBpms == nullptr || count == 0)
+            return reportResult(*engine, false, "a tempo map needs at least one pair of beat and bpm");
         std::vector<TempoChange> changes(count);
         // The array must hold 2 × count doubles, beat then bpm per pair: {0, 120, 16, 90} with
         // count 2 is 120 bpm from beat 0 and 90 bpm from beat 16.
@@ -368,17 +401,31 @@
 }
 
 void fennrow_web_set_meter(FennrowWeb* engine, int numerator, int denominator) {
-    // A meter outside these ranges is ignored, and the previous meter stays.
-    if (numerator >= 1 && numerator <= 64 &&
-        (denominator == 2 || denominator == 4 || denominator == 8 || denominator == 16))
+    // A meter outside these ranges is ignored, and the previous meter stays. The call returns
+    // nothing, so only the engine's error tells of it.
+    guarded(engine, 0, [&]() -> int {
+        if (numerator < 1 || numerator > 64)
+            return reportResult(*engine, false,
+                                "a meter's numerator is 1 to 64, not " + std::to_string(numerator));
+        if (denominator != 2 && denominator != 4 && denominator != 8 && denominator != 16)
+            return reportResult(*engine, false,
+                                "a meter's denominator is 2, 4, 8 or 16, not " + std::to_string(denominator));
         engine->meter = Meter{numerator, denominator};
+        return 1;
+    });
 }
 
 void fennrow_web_set_playing(FennrowWeb* engine, int playing) { engine->playing = playing != 0; }
 
 void fennrow_web_set_song_frame(FennrowWeb* engine, double frame) {
-    // A non-finite position is ignored and a negative one clamped to 0.
-    if (std::isfinite(frame)) engine->songFrame = std::max(0.0, frame);
+    // A non-finite position is ignored, with a reason in the engine's error, and a negative one
+    // clamped to 0.
+    guarded(engine, 0, [&]() -> int {
+        if (!std::isfinite(frame))
+            return reportResult(*engine, false, "the song position must be a finite number of frames");
+        engine->songFrame = std::max(0.0, frame);
+        return 1;
+    });
 }
 
 int fennrow_web_process(FennrowWeb* engine, uint32_t frames) {
